When a request goes to a port on this machine that nothing listens on, the connect can occasionally end with the socket connected to itself, because the kernel happened to choose that same port as the source. ConnectWithin reports this as Connected, so the exchange goes on to send its request to itself and may read it back as the response. Such a connect should be reported as Refused, with ECONNREFUSED as the error. The port should also be freed promptly, so that the missing server can start on it. Ordinary connects should keep their present results.

ConnectWithin has two places where it decides that a connect succeeded. One is the immediate case, where connect returns 0 and the function returns Connected straight away. The other comes after the wait, where an error value of 0, ECONNRESET or EPIPE is turned into 0 and also returned as Connected. Neither place asks who is at the other end. For nearly every address that is fine, but TCP allows one outcome in which the other end is the same socket.

The cause is source port selection. A socket that has not been bound gets its source port from the kernel when it connects, and the port comes from the ephemeral range, which on Linux is normally 32768 to 60999. If the target is a port of this machine inside that range, and nothing listens there, the kernel is free to pick the target port as the source. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connection is established with both ends equal. It is rare on a single attempt, but a client that repeatedly tries a local development server that is down keeps drawing from the same range.

The effect is misleading, because the user should hear that nobody is listening. Instead the exchange gets Connected, and whatever it sends lands in the socket's own receive queue. The sender waits for POLLOUT and the reader waits for POLLIN, and both would be satisfied by this loop. The response reader would then probably get the request text and complain about a malformed response, or wait until its deadline. Either message points away from the real cause.

Take address 127.0.0.1 and port 40000 with no listener. If the kernel picks source port 40001, the connect is refused, and the result is Refused with ECONNREFUSED both before and after this change. If it picks 40000, the connect finishes with error 0, and the present lines return Connected with error 0. With the new check, getsockname gives 127.0.0.1 and 40000, which match the target, so the result becomes Refused with ECONNREFUSED. The same situation then gives the same answer whichever source port was drawn.

The check compares the socket's own address and port with the peer that was passed to connect. Both are sockaddr_in values in network byte order, so no conversion is needed. The port alone is not enough: a connection to another machine may legitimately use the same number at both ends. The address alone is not enough either, since any connection from this machine to its own address has equal addresses. With a real listener on 127.0.0.1 port 40000 and a source port of 51000, the ports differ and the result stays Connected. If getsockname itself fails, I keep the connect as successful, because there is no evidence against it.

I considered retrying the connect when this happens, since another source port would normally produce the genuine refusal. A retry needs a limit, because a socket bound to the target port would join itself every time, and it also has to share the remaining timeout. It would gain nothing, because a self-connection already shows that no server answered on that port. Refused is the existing result for that case, and the switch on the result in the exchange code already has to deal with it.

Simply returning Refused would leave the socket connected to itself, still holding the port that the local server wants. An ordinary close is not much better, because the socket receives its own FIN and the port would then sit in TIME_WAIT, which can stop a server from binding. On Linux, a connect with the family AF_UNSPEC dissolves the association with a reset and returns a port that the kernel had chosen. I do that before returning. I ignore its result, because a failure there does not change the answer, and the owner of the descriptor closes it anyway.

Both success returns need the same treatment. A non-blocking connect usually finishes through the wait, but the immediate return is just as much a success, and leaving it unchecked would make the result depend on timing. I therefore send both through one helper, which sets error to 0, looks for the self-connection, and gives either Connected or Refused. The ECONNRESET and EPIPE cases go through it too. A peer that accepted and reset has a different endpoint from ours, so it still comes out as Connected with error 0.

A test does not have to wait for an unlucky source port. It can bind the socket to 127.0.0.1 with port 0, read the assigned port with getsockname, and call ConnectWithin with that same address and port. The self-connection is then certain. The test should expect Refused and ECONNREFUSED, and getpeername should afterwards fail with ENOTCONN, which shows that the connection is gone. This test can also show the port being released, because a port assigned through a bind to port 0 was chosen by the kernel and does not stay with its socket until close.

Two companion cases are worth pinning down. A connect to a real local listener should still give Connected with error 0, and so should one to a listener that accepts and resets at once. Together they guard against a comparison that is too broad. No signature or enum value changes, and the file's opening comment gains a sentence about this case, because it describes how ConnectWithin finishes a connect.

@@ -2,7 +2,8 @@
  * Owns an IPv4 TCP socket and provides the waits and the connect that keep an exchange bounded in
  * time and cancellable. WaitFor polls one descriptor against a deadline and the watch's cancel
  * flag. ConnectWithin switches the socket to non-blocking, starts the connect, and finishes it
- * through WaitFor and SO_ERROR.
+ * through WaitFor and SO_ERROR. A socket that ends up connected to itself, which can happen when
+ * nothing listens on the wanted port of this machine, is disconnected and reported as refused.
  */
 #include "request/socket.h"
 
@@ -50,6 +51,46 @@
     }
 }
 
+namespace {
+
+// True when the socket's own address and port are the ones it was connected to. The kernel picks
+// the source port from a range; when nothing listens on a port of this machine inside that range,
+// it may pick that very port, and TCP's simultaneous open then joins the socket to itself.
+bool ConnectedToItself(int fd, const sockaddr_in& peer)
+{
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    // Without the socket's own address there is nothing to hold against the connect.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) != 0) return false;
+    // Equal ports alone prove nothing: a connection to another machine may have them too.
+    return own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Ends the connection but keeps the descriptor: on Linux, connecting to AF_UNSPEC resets the
+// connection and gives back a port the kernel chose. A plain close would leave the port in
+// TIME_WAIT, in the way of the server that is meant to listen there.
+void Disconnect(int fd)
+{
+    sockaddr nowhere{};
+    nowhere.sa_family = AF_UNSPEC;
+    // A failure changes nothing for the caller, whose socket is closed in the end anyway.
+    ::connect(fd, &nowhere, sizeof nowhere);
+}
+
+// The result of a connect that succeeded. A socket connected to itself has no server behind it
+// and would read back its own request, so it counts as the refusal that any other source port
+// would have met.
+ConnectResult ConfirmConnected(int fd, const sockaddr_in& peer, int& error)
+{
+    error = 0;
+    if (!ConnectedToItself(fd, peer)) return ConnectResult::Connected;
+    Disconnect(fd);
+    error = ECONNREFUSED;
+    return ConnectResult::Refused;
+}
+
+} // namespace
+
 ConnectResult ConnectWithin(int fd, uint32_t address, uint16_t port, std::chrono::milliseconds timeout,
                             const ExchangeWatch* watch, int& error)
 {
@@ -66,7 +107,9 @@
         error = errno;
         return ConnectResult::Failed;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return ConnectResult::Connected;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
+        return ConfirmConnected(fd, peer, error);
+    }
     // An interrupted connect keeps going in the background, so EINTR is waited for like
     // EINPROGRESS.
     if (errno != EINPROGRESS && errno != EINTR) {
@@ -88,8 +131,7 @@
     // A peer that accepted and reset at once did connect, as a blocking connect would have
     // told; the reset shows when sending and receiving.
     if (error == 0 || error == ECONNRESET || error == EPIPE) {
-        error = 0;
-        return ConnectResult::Connected;
+        return ConfirmConnected(fd, peer, error);
     }
     return error == ECONNREFUSED ? ConnectResult::Refused : ConnectResult::Failed;
 }
